The notification tests read the mode back only from the program process that has just set it. A mode that reaches memory but not storage would therefore pass, and the user's choice would be lost at the next start.

Cover what a second start in the same home finds. "always" should still be reported and still lead to a notification for a finished batch, without being set again. The "never" that the program falls back to when nobody serves notifications should also be what the next start reports. Keep the existing checks as they are.

The step that follows the refused call asks `feature_medianotifications_get_mode` through the same `client` and expects "never". That answer comes from the process that has just made the decision, so it shows only that the process agrees with itself. The variable is called `stored`, but the check cannot tell a value written to disk from one held in memory. A setting is only useful if it survives the end of the program, so I want a check that crosses that boundary.

The missing piece is a way to end the program and start it again without losing its home. `OnDesktop::start()` cannot serve for that, because `road.start` prepares everything from scratch: it makes a signing key, starts the content host, publishes the manifest and makes the clip. Calling it twice would rebuild the surroundings when only the process should change. I therefore add `restart()` beside it. It stops the program, launches it through `start_with_config` with the same `desktop_env(x)`, and initialises it with the same two end statuses that the first start uses. Since `start()` has already cleared `road.home.args`, the second start is on the GTK shell as well.

One detail in `restart()` matters. `launch` fills the client only when the connection succeeds, so after a failed launch the old client would still be in place. `ASSERT_TRUE(road.client)` would then pass on a connection to a program that has ended. I reset the client first, so the assertion speaks only about the new process. The reset is safe for the test bodies, because `road.client` refers to the optional itself and a reference to it stays valid when its content is replaced.

In the existing mode test, the restart belongs directly after the check for "never". "never" is also what a fresh home reports, so that value alone might look like weak evidence. It is meaningful here because the test has stored "afterFiveSeconds" before the server goes away. Suppose the fallback changed only memory. Today the call returns "never" and the test passes. With the restart, the second process would read "afterFiveSeconds" and the new expectation would fail. If the fallback is stored, both reads give "never".

I put that restart before the mute-server step and not at the end of the test. There it follows the fallback immediately, so a failure points to the fallback and not to one of the later refused calls. The remaining steps then run against the second process, which should make no difference to them, since they depend on the server's state and on the mode name they send.

The other direction needs a test of its own, with "always" as the value. A store that lost the setting would report "never" after the restart, so `ASSERT_EQ(kept->value, "always")` separates the two outcomes. The fake server is created before the desktop and lives until the test ends, so it answers during both starts. An absent server therefore cannot be the reason for a "never".

Reading the value back is still only half of what the user cares about, so the new test also runs the batch of three with one failure in the restarted program. It first asserts that the server has recorded no calls, because an earlier one would satisfy the wait before the batch had posted anything. After the batch it expects one recorded call with the summary "Done with errors". I leave out the body, the hints and the bus monitor: the message format does not depend on the restart, and the neighbouring test already covers the hints. The single-call check is a plain look at what the server has recorded once the first call is there.

The cost is one extra program start in each of the two tests. `initialise_until` has its own generous limit for a slow start, but any time limit that the test runner sets for a whole test still has to be checked against the longer run. The opening comment lists what these tests cover, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // Completion notifications through the real binary on a desktop of the
 // test's own, inside a private session whose notification server is the
 // test's too: the mode the set command stores as the server is there,
-// absent or mute, and the one notification a finished batch posts.
+// absent or mute, the one notification a finished batch posts, and the
+// stored mode as the program finds it when it is started again.
 #include <gtest/gtest.h>
 
 #include "e2e/dbus_monitor.hpp"
@@ -33,6 +34,19 @@
     road.home.args.clear();
     road.start(std::nullopt, QUENLO_MAINROAD_FIXTURES, true, desktop_env(x));
     ASSERT_TRUE(road.client);
+  }
+
+  // Ends the program and starts it again in the same home, on the same desktop; after start(), and
+  // wrapped by its callers in the same way.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(road.stop());
+    // Emptied first, so that the check below cannot pass on the client of the program that ended.
+    road.client.reset();
+    road.program.launch(road.home.start_with_config(desktop_env(x)), road.home.socket);
+    ASSERT_TRUE(road.client);
+    json status;
+    initialise_until(*road.client, {"SUCCESS", "VALIDATION_CRITICAL_ERROR"}, status);
+    ASSERT_EQ(status.value("type", ""), "SUCCESS") << status.dump() << road.process->stderr_text();
   }
 };
 
@@ -74,6 +88,13 @@
   auto stored = client->call("feature_medianotifications_get_mode");
   ASSERT_TRUE(stored && stored->ok);
   EXPECT_EQ(stored->value, "never");
+
+  // The fallback has replaced "afterFiveSeconds" in the store too, not just in the running program:
+  // a second start would otherwise bring the older mode back.
+  ASSERT_NO_FATAL_FAILURE(desktop.restart());
+  auto reread = client->call("feature_medianotifications_get_mode");
+  ASSERT_TRUE(reread && reread->ok) << (reread ? reread->text : reread.error().render());
+  EXPECT_EQ(reread->value, "never");
 
   {
     // A server that is present but mute is a different case from an absent one: here the set call
@@ -189,6 +210,31 @@
   road.stop();
 }
 
+TEST(MediaNotificationsE2e, TheStoredModeIsInForceAfterARestart) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  // One server answers through both starts, so its absence cannot be what turns the mode to "never".
+  FakeNotifications server;
+  ASSERT_TRUE(server.ready()) << server.error();
+  OnDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.start());
+  MainRoad& road = desktop.road;
+  ASSERT_NO_FATAL_FAILURE(set_always(road));
+  ASSERT_NO_FATAL_FAILURE(desktop.restart());
+
+  auto kept = road.client->call("feature_medianotifications_get_mode");
+  ASSERT_TRUE(kept && kept->ok) << (kept ? kept->text : kept.error().render());
+  ASSERT_EQ(kept->value, "always");
+  // An earlier call would end the wait below before the batch has posted anything.
+  ASSERT_TRUE(server.calls().empty());
+  ASSERT_NO_FATAL_FAILURE(run_batch_of_three_with_one_failed(road));
+  ASSERT_TRUE(test_support::eventually([&] { return !server.calls().empty(); }, test_support::default_timeout))
+      << road.process->stderr_text();
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Done with errors");
+  road.stop();
+}
+
 TEST(MediaNotificationsE2e, AServerThatNeverAnswersIsReportedOnceAndGetsNoNotify) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   OnDesktop desktop;
